Several checks in the player record tests pass even when the behaviour they describe is broken. The check that the system clock is back also holds for the fixed test clock. The coin test looks only at the last balance delivered to a subscriber, so stray or repeated notifications go unnoticed. The test of a save cut off between its renames never confirms the contents of its two candidate files. The restore test never checks the backup itself, and uses one that could not be read anyway. Make these checks fail when the behaviour breaks; the game's behaviour stays as it is.

The clearest case is the clock. After SetClock(nullptr), the test reads UnixTimeNow and expects a value above 1600000000. The fixed clock stands at kFixedNow, which is 1700000000, so a SetClock that ignored the null argument would still pass. The limit lies below the very value it is meant to rule out.

I want that check to compare against the system clock itself. Reading system_clock before and after UnixTimeNow gives two bounds, and the result has to lie between them. Suppose the system clock reads 1750000000 and the fixed clock is still installed. Then real is 1700000000: the present comparison with 1600000000 succeeds, while the new comparison with before fails. Merely raising the limit to kFixedNow would catch this one fault, but not a clock that is shifted by some offset. I still keep a lower limit, now at kFixedNow, because it names the likely mistake directly. Both bounds go through ToUnixTime, so they drop the fraction in the same way as the value under test, and a second that ticks over between the readings does no harm.

The coin test has a subtler gap. It compares seen.back() with the expected balance, so whatever arrived earlier is ignored. The observable calls a new subscriber at once with the current value, and SetValue notifies nobody when the value is equal. The whole sequence is therefore known: the starting balance, followed by the new balance if it differs. Take a start of 2 with -3 added, where 0 is expected. An implementation that published -1 and then corrected it to 0 would deliver 2, -1, 0. The present check sees the final 0 and passes; comparing with the sequence 2, 0 fails.

The exact comparison also covers an amount of 0. Starting at 7, the expected sequence is just 7, so a repeated notification for an unchanged balance is caught as well. Nothing is lost by replacing the back() check, because a matching sequence always ends in the expected balance. I add the operands to the failure message, since a mismatch between two vectors alone does not identify the row.

In the interrupted save test, a comment says that the backup holds index 2 and the .tmp holds index 3, yet nothing there verifies it. The ReadFile helper gives an empty vector for a missing file, so previous could be empty without any complaint. A later comparison of the backup with previous, which probably follows the Restore call, would then match empty with empty. I decrypt both files and look for their stage index before Restore runs. These are assertions rather than expectations, because the rest of the test means little if the starting state is wrong. Checking only that the files exist would be weaker, as it would not show that they hold different progress.

The restore test writes the text "older" over the backup and then checks only the save file. A Restore that deleted or rewrote the backup would pass, so the backup's text needs its own check. There is a second weakness: "older" is not an encrypted record. A Restore that wrongly preferred the backup, but skipped unreadable ones, would leave the save file alone for the wrong reason.

For that I need a backup that Restore could really use. Adding one coin to the cached record and saving again turns the file held in current into the backup and leaves a newer save file. After another Restore, the save file must equal the newest bytes and the backup must equal current. I keep the unreadable backup as its own step, because it covers a different state. Going through Save is also better than encoding a document by hand, since it produces the pair of files that play produces.

All of this rests on behaviour that the record and the observable already document, so the game code needs no change. Each new check should pass today, and each pins down a fault that currently goes unseen: a clock that is not restored, an extra notification, a wrong starting state and a touched or wrongly preferred backup.

@@ -186,9 +186,12 @@
             data.currency.ConsumeVirtualCurrency(c.amount);
         EXPECT_EQ(data.currency.virtual_currency, c.expect) << c.start << (c.add ? " + " : " - ") << c.amount;
         EXPECT_EQ(data.currency.reactive_virtual_currency->Value(), c.expect);
-        // back() needs at least one delivered value, even in the row that adds 0 and changes
-        // nothing.
-        EXPECT_EQ(seen.back(), c.expect);
+        // Subscribing delivers the starting balance at once. A change then delivers the new
+        // balance once, without an unclamped sum on the way, and the row that adds 0 delivers
+        // nothing more.
+        std::vector<int> expectSeen{c.start};
+        if (c.expect != c.start) expectSeen.push_back(c.expect);
+        EXPECT_EQ(seen, expectSeen) << c.start << (c.add ? " + " : " - ") << c.amount;
         // The callback writes to seen, which is destroyed before data, so the subscription is
         // ended while both still exist.
         sub.Dispose();
@@ -279,8 +282,14 @@
     // A null clock brings back the system time. This has to come last, because the checks above
     // depend on the fixed one.
     DateUti::SetClock(nullptr);
+    // The value has to lie between two readings of the system clock itself. A limit below
+    // kFixedNow would not do, since a fixed clock still in place would pass it.
+    auto before = DateUti::ToUnixTime(system_clock::now());
     auto real = DateUti::UnixTimeNow();
-    EXPECT_GT(real, 1600000000);  // the system clock is back
+    auto after = DateUti::ToUnixTime(system_clock::now());
+    EXPECT_GE(real, before);
+    EXPECT_LE(real, after);
+    EXPECT_GT(real, kFixedNow) << "the fixed clock is still in place";
 }
 
 TEST_F(UserDataTest, ShortOrEmptyFilesGiveAFreshRecord) {
@@ -348,6 +357,9 @@
     // the test shows which one is preferred.
     auto previous = ReadFile(UserData::BackupSavePath(SavePath()));
     auto newer = ReadFile(SavePath() + ".tmp");
+    // A missing file reads as empty, so the contents are checked before they are compared below.
+    ASSERT_NE(Decrypted(UserData::BackupSavePath(SavePath())).find(R"("current_stage_index":2)"), std::string::npos);
+    ASSERT_NE(Decrypted(SavePath() + ".tmp").find(R"("current_stage_index":3)"), std::string::npos);
     // Restore completes the interrupted save by giving the .tmp its final name. Taking the backup
     // instead would lose the step from index 2 to 3.
     UserData::Restore();
@@ -382,6 +394,19 @@
     auto current = ReadFile(SavePath());
     UserData::Restore();
     EXPECT_EQ(ReadFile(SavePath()), current);
+    EXPECT_EQ(ReadText(UserData::BackupSavePath(SavePath())), "older");
+
+    // That backup could not have been read anyway. One that holds a whole record, one coin behind
+    // the save file, must not be preferred either.
+    UserData::Instance().currency.AddVirtualCurrency(1);
+    ASSERT_TRUE(UserData::Instance().Save());
+    auto newest = ReadFile(SavePath());
+    ASSERT_NE(newest, current);
+    UserData::Restore();
+    EXPECT_EQ(ReadFile(SavePath()), newest) << "a readable backup does not replace the save file";
+    EXPECT_EQ(ReadFile(UserData::BackupSavePath(SavePath())), current) << "the backup stays";
+    UserData::Reload();
+    EXPECT_EQ(UserData::Instance().currency.virtual_currency, 78);
 }
 
 TEST_F(UserDataTest, UnreadableSaveFallsBackToTheBackupAndNeverReplacesIt) {
